The room benchmarks report what a drawn room frame costs, but the only empty-scene time is for a frame that is never drawn. The ratio for the drawn room therefore mixes the room's own cost with the fixed cost of drawing any frame. Nothing shows how much of the drawing goes into walking the node tree rather than producing pixels. The month 9 results also don't say how many items and visitors were in the room. We want all of that in the output, with the existing benchmarks and the ratio baseline kept as they are.

RoomFrameDrawn runs mainLoop, drawScene and present in each iteration, and the reporter divides its time by that of EmptyFrame. As the opening comment says, the comparison is with a frame of an empty scene, and EmptyFrame never draws. So the ratio compares a drawn frame with an undrawn one. Clearing and presenting a 640 x 960 frame is 614,400 pixels of work even with nothing on it, and all of it is counted as if the room had caused it.

The missing measurement is the same empty scene with the same three calls. I add EmptyFrameDrawn right after EmptyFrame, with the loop body of RoomFrameDrawn. It has to be registered there because both empty benchmarks call runWithScene with a new empty scene and must finish before the room is built. The comment saying that EmptyFrame runs first then covers two benchmarks, so I reword it.

I considered making the drawn empty frame the baseline, or giving the drawn benchmarks a baseline of their own. BaselineReporter takes a single name, and changing that name would shift the meaning of the ratios people already compare between runs. Keeping EmptyFrame as the baseline leaves the RoomFrame, RoomFrameDrawn and RoomTick ratios defined as before. The new benchmark simply gets its own ratio line, and the two drawn ratios can be set against each other.

Suppose, purely for illustration, that an undrawn empty frame takes 2 microseconds, a drawn empty one 200 and a drawn room 3000. Today the output for the drawn room is a ratio of 1500, with no hint that 200 of the 3000 microseconds are there for any scene. With the extra benchmark, EmptyFrameDrawn shows a ratio of 100 beside it, so the room accounts for the remaining 2800 microseconds, ticking included.

The second gap is inside the drawing. Nodes only build a DrawList, and the backend turns that list into pixels. These are different kinds of cost: the tree walk is engine code that any backend would pay for, while the pixels here come from the software renderer, which a phone would not use. RoomDrawList visits the room's scene into a DrawList with the identity transform and never touches the backend. I don't add a benchmark for drawing alone, because the difference between RoomFrameDrawn and RoomFrame already estimates it.

The list is cleared at the start of each iteration rather than created afresh, so after the first iteration its storage is probably reused, and the timing leans towards the walk rather than allocation. Clearing at the start also means the last iteration's list is still there after the loop, so its size can be reported as a commands counter. That number includes clip pushes and pops as well as quads, hence the name. It also uses the result, and visit is virtual, so I see no need for an extra guard against the optimiser. The director may add things of its own around the scene, so I treat this as the cost of the room's tree and not as an exact share of drawScene.

The third gap is what was measured. The opening comment promises 30 items and five visitors for month 9, but only RoomTick reports counters, and that is a different month. The month 9 benchmarks share one scene, and RoomFrame and RoomFrameDrawn advance it for as many iterations as the library chooses, so the room RoomDrawList sees depends on what ran before it. If a visitor leaves or an item goes missing, the time changes and today's output gives no reason. I move the two counter lines of RoomTick into CountRoom and call it after the timed loop of each room benchmark. RoomTick still reports the same items and visitors keys from the same accessors.

CountRoom reads the room through GameMainLayer::Current, which is the most recently built layer while it exists. During the month 9 benchmarks that is the retained room from RoomScene, and in RoomTick it is the layer that benchmark has just built and already fetches the same way. RoomTick replaces the scene and so must stay last, which means RoomDrawList goes before it, directly after RoomFrameDrawn. Running RoomDrawList alone through a filter also works, because RoomScene boots the game and builds the room itself.

There is no pass or fail check here, so what needs confirming is the shape of the output. EmptyFrameDrawn and RoomDrawList should each appear with a time and a ratio to EmptyFrame. The month 9 rows should carry items and visitors that agree with the opening comment, and commands should be above zero on RoomDrawList. DrawList.h probably arrives through RenderBackend.h already, but I include it directly because the file now names the type itself.

@@ -1,6 +1,8 @@
-// Frames of the room in free play (month 9: 30 items on the floor, five visitors walking), with and
-// without drawing, against a frame of an empty scene. The hd pictures on a 640 x 960 frame, as a
-// phone of that size draws them; drawing goes through the software renderer of headless runs.
+// Frames of the room in free play (month 9: 30 items on the floor, five visitors walking) and of an
+// empty scene, each with and without drawing; ratios are to the empty frame that is not drawn. The
+// walk of the room's tree that lists what to draw is also timed alone. The hd pictures on a
+// 640 x 960 frame, as a phone of that size draws them; drawing goes through the software renderer
+// of headless runs.
 #include "BaselineReporter.h"
 #include "BenchRoom.h"
 
@@ -8,6 +10,7 @@
 #include "commonlib/GameRandom.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/Scene.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/services/FileUtils.h"
 #include "game/CSettings.h"
@@ -32,7 +35,14 @@
     return scene;
 }
 
-// Runs first, before the room exists.
+// Reports what the current room holds once the timing is over: the times depend on it.
+void CountRoom(benchmark::State& state) {
+    GameMainLayer* room = GameMainLayer::Current();
+    state.counters["items"] = double(room->GetItems().size());
+    state.counters["visitors"] = double(room->GetVisitors().size());
+}
+
+// The two empty frames run first, before the room exists.
 void EmptyFrame(benchmark::State& state) {
     Boot();
     engine::Director::shared()->runWithScene(engine::Scene::create());
@@ -41,10 +51,24 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// What drawing costs with nothing to draw: the share of RoomFrameDrawn that is not the room's.
+void EmptyFrameDrawn(benchmark::State& state) {
+    Boot();
+    engine::Director* d = engine::Director::shared();
+    d->runWithScene(engine::Scene::create());
+    for (auto _ : state) {
+        d->mainLoop(1.0f / 60);
+        d->drawScene();
+        d->getRenderBackend()->present();
+    }
+}
+BENCHMARK(EmptyFrameDrawn)->Unit(benchmark::kMicrosecond);
+
 void RoomFrame(benchmark::State& state) {
     RoomScene();
     for (auto _ : state)
         engine::Director::shared()->mainLoop(1.0f / 60);
+    CountRoom(state);
 }
 BENCHMARK(RoomFrame)->Unit(benchmark::kMicrosecond);
 
@@ -56,8 +80,22 @@
         d->drawScene();
         d->getRenderBackend()->present();
     }
+    CountRoom(state);
 }
 BENCHMARK(RoomFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// The walk of the room's tree into a draw list, without a backend: no pixels. The room stands still.
+void RoomDrawList(benchmark::State& state) {
+    engine::Scene* scene = RoomScene();
+    engine::DrawList list;
+    for (auto _ : state) {
+        list.clear();
+        scene->visit(list, engine::AffineTransform::identity());
+    }
+    state.counters["commands"] = double(list.size()); // quads and clips
+    CountRoom(state);
+}
+BENCHMARK(RoomDrawList)->Unit(benchmark::kMicrosecond);
 
 // The room's own tick in March's free play: 30 items, all eight visitors, the room's bubble coming
 // and going. Runs last: it replaces the room above.
@@ -74,8 +112,7 @@
     GameMainLayer* room = GameMainLayer::Current();
     for (auto _ : state)
         room->tick(1.0f / 60);
-    state.counters["items"] = double(room->GetItems().size());
-    state.counters["visitors"] = double(room->GetVisitors().size());
+    CountRoom(state);
 }
 BENCHMARK(RoomTick)->Unit(benchmark::kMicrosecond);
 
